The box "Send mail after backup" shows just whether a report mail is on. It is ticked alike for a task that mails after every backup and for one that mails only on errors, and it does not say who receives the report. To find out, a user has to open the mail settings. Resting the mouse on the ticked box should tell when the mail is sent and who gets it, leaving out disabled recipients and saying so when nobody is left. A long recipient list must stay readable. An unticked box needs no hint.

Load sets mail_ with t.MailMode != mmNone, so the stored modes mmAlways and mmError both end as the same tick. The difference between them is lost in the panel, and so are the recipients in t.Mail. A tick can even stand for a mail that reaches nobody, because a recipient entry with a leading "*" is disabled and a list may hold nothing but such entries. None of this can be seen without opening the dialog.

The panel already has a pattern for this kind of detail. A few lines further down, Load gives pre_ the stored command as its tool tip, so resting the mouse on that box tells what it runs. I do the same for the mail box. A label beside the box would be the alternative, but it would take permanent space in the layout, and its width would change with the addresses. A tool tip costs nothing until somebody asks for it.

The text comes from a function in an anonymous namespace, MailHint, which takes the task and returns the finished tip. It needs no state of the panel, so it does not have to be a member and the class declaration stays as it is. It reads the recipients through MailDataFromValues and ParseRecipients instead of looking up a key in t.Mail and splitting the text on commas. Those two functions own the section's format and the meaning of the "#" and "*" prefixes, and a second parser here could drift away from them.

Take a task with MailMode 1 and the recipients "office,#admin,*archive". Under the present lines the box is ticked and Load gives it no tip. Under the new lines the tip has three lines: "Mail after every backup:", "office" and "admin (only on errors)"; the disabled entry "archive" is left out. With MailMode 2 the same list gives "Mail only on errors:", "office" and "admin". The remark behind "admin" is dropped there, because the heading already says it for the whole list.

Two edges concern the length of the list. If no active entry remains, the tip says "No active recipient" below the heading, which is exactly the case a user would want to notice. If there are more than ten active entries, the first ten are named and a last line counts the rest, so twelve entries end with "and 2 more". The limit is applied after the disabled entries are skipped, so they neither use up places nor enter that count.

For mmNone the function returns an empty string before it reads the mail section at all. Load still passes that empty string to setToolTip, and this matters: when the panel goes from a task with mail to one without, the old addresses must not stay on the box. Any other value that is neither mmNone nor mmError gets the heading for every backup, which agrees with the box being ticked for it. Since the heading comes first and is plain text, Qt probably does not take an address in angle brackets further down for rich text, but that deserves a quick look on screen.

The tip is set in Load and nowhere else. Edited just emits TaskEdited, and the editor then shows the task again, which brings the new tip along after a change in the mail dialog. Setting it in the mail handlers as well would duplicate that step. The comment on Edited speaks of boxes alone, so I extend it to tool tips, and the comment at the head of the file gains a sentence about them.

A test can call Load with a task whose Mail is built by MailDataToValues and compare MailBox()->toolTip(). It should pin down both modes with the mixed list above, a list of disabled entries alone, ten against eleven active entries, and a second Load with MailMode 0 that leaves the tip empty.

@@ -4,7 +4,8 @@
  * change straight into *task_ and report it through Edited. Switches that need a password, a
  * confirmation or a dialog ask first, and a refusal puts the box back without running its handler
  * again. busy_ marks the time in which Load sets the boxes, so that loading is not taken for
- * editing. Without a task the handlers do nothing.
+ * editing. Without a task the handlers do nothing. Load also gives the mail box and the boxes of
+ * the external programs tool tips that tell what is stored behind the tick.
  */
 #include "editor/ui/SwitchesPanel.h"
 
@@ -30,6 +31,37 @@
 #include <QVBoxLayout>
 
 namespace arcavel {
+
+namespace {
+
+// The most recipients the mail box's tool tip names; the others are only counted.
+constexpr qsizetype kMaxHintRecipients = 10;
+
+// The tool tip of the mail box: when the report is sent, then its recipients, one in a line.
+// Disabled recipients are left out. Empty for a task without mail, whose box is not ticked.
+QString MailHint(const TBackupTask &t) {
+  if (t.MailMode == mmNone) return QString();
+  const bool errorsOnly = t.MailMode == mmError;
+  const TMailData data = MailDataFromValues(t.Mail);
+  QStringList lines;
+  for (const TMailRecipient &r : ParseRecipients(data.Recipients)) {
+    if (r.State == rsDisabled) continue;
+    // With mail on errors alone the heading says it for all of them.
+    const bool mark = r.State == rsOnError && !errorsOnly;
+    lines << (mark ? _("%1 (only on errors)").arg(r.Address) : r.Address);
+  }
+  if (lines.isEmpty()) {
+    lines << _("No active recipient");
+  } else if (lines.size() > kMaxHintRecipients) {
+    const qsizetype more = lines.size() - kMaxHintRecipients;
+    lines.resize(kMaxHintRecipients);
+    lines << _("and %1 more").arg(more);
+  }
+  lines.prepend(errorsOnly ? _("Mail only on errors:") : _("Mail after every backup:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSwitchesPanel::TSwitchesPanel(IUserPrompts &prompts, QWidget *parent) : QWidget(parent), prompts_(prompts) {
   setObjectName(QStringLiteral("SwitchesPanel"));
@@ -228,6 +260,8 @@
   keepBak_->setChecked(t.BakFiles);
   keepSync_->setChecked(t.SyncFiles);
   mail_->setChecked(t.MailMode != mmNone);
+  // Set for a task without mail too: the empty text removes the tip of the task shown before.
+  mail_->setToolTip(MailHint(t));
   pre_->setChecked(ExternalProgEnabled(t.BuPreCmd));
   post_->setChecked(ExternalProgEnabled(t.BuPostCmd));
   pre_->setToolTip(t.BuPreCmd.Command);
@@ -256,8 +290,8 @@
   syncSettings_->setEnabled(keepSync_->isEnabled() && keepSync_->isChecked());
 }
 
-// Only emits the signal. Boxes that depend on the changed value are not refreshed here; that takes
-// another Load and ApplyStates.
+// Only emits the signal. Boxes and tool tips that depend on the changed value are not refreshed
+// here; that takes another Load and ApplyStates.
 void TSwitchesPanel::Edited() { emit TaskEdited(); }
 
 // SwitchEncryption makes the change in the task and may refuse it. The box has already changed by
